When Windows refuses a folder change or a symbolic link, only an errno value is left, and several different Windows errors end up as the same one. A refused console code page, a failed random number call, a console signal the C runtime will not register, and a `sigaction` for a signal other than SIGINT or SIGTERM leave even less to go on. Developers need to see these cases in the debug output, with the relevant code or signal number, and with the path for folders and links. Return values, errno and console output must stay as they are.

The functions here translate Windows failures into POSIX form, and that translation loses information. `chdir` and `symlink` both end in `failWithLastError`, which passes `GetLastError` through `errnoOf` and returns -1. `errnoOf` puts access denied, sharing violation, lock violation and a missing privilege all under EACCES, and every code it does not list becomes EIO. The original number is gone once the function returns.

Other places lose even more. Neither `SetConsoleOutputCP` call has its result checked, so accented names can come out garbled with no sign that the page change was refused. `getrandom` compares the result of `rand_s` with zero and then returns EIO, dropping the value it received. `sigaction` ignores what `::signal` returns, and for a signal that is neither SIGINT nor SIGTERM it falls through to a successful return without installing anything.

I want these facts to go to Windows debug output through `OutputDebugStringA`. `windows.h` is already included, and the call takes ANSI text, which is how the program keeps its paths. Writing to stderr would be wrong for a layer like this: a failed `chdir` may be something the caller expects and handles, and a new console line would be a visible change. Debug output reaches only an attached debugger or a viewer, so no opt-in switch is needed either.

Changing the return values is the other route the code suggests, for example making `sigaction` fail when `::signal` does, or adding finer cases to `errnoOf`. I reject both. Callers today get 0 from `sigaction` in these cases, and some of them probably do not expect a failure there. The errno mapping lives in a shared header and is a contract of its own. Diagnostics can be added without touching either, so every result stays the same.

For the two path functions I need a small local replacement for `failWithLastError`, `failTraced`. It reads `GetLastError` first, because building a string or writing debug output could overwrite the thread's last error. It then traces the call, the path and the code, and finally returns `setErrno(errnoOf(error))`. Since errno is assigned last, nothing the trace does can disturb it. The path is passed as a `const char*` rather than a `std::string`, so no allocation happens between the failing call and the read of the error.

Take `symlink("song.flac", "music/link")` for a user without the right to create links, where Windows gives 1314, ERROR_PRIVILEGE_NOT_HELD. At present the caller gets -1 and EACCES, exactly as for error 5, ERROR_ACCESS_DENIED. With the change it still gets -1 and EACCES, but the debug output also reads `posix: CreateSymbolicLinkW failed for "music/link", Windows error 1314`. Likewise, a `chdir` refused with 21, ERROR_NOT_READY, still sets EIO, and the 21 is now readable.

The console code page is set during static initialisation and restored from an `atexit` handler, so both calls go through one helper, `setConsolePage`, which traces a refusal with the page number and the error code. I leave the control flow around it alone: the restore handler is still registered and the initialiser still returns true. A zero from `GetConsoleOutputCP` stays untraced, because running without a console is an ordinary situation and a line for it would only be noise.

In `getrandom` the error comes from the C runtime as an `errno_t`, not from `GetLastError`, so the message must call it an errno value and not a Windows error. I also record how many of the requested bytes were already filled, which separates a source that never works from one that fails partway. If `rand_s` returned 22 on the first round of a 6-byte request, the line would say `posix: rand_s failed after 0 of 6 bytes, errno value 22`, and the caller would still see EIO.

For signals, a helper next to the console handlers compares the result of `::signal` with `SIG_ERR` and copies errno before building the message. The number it prints is the one given to the runtime, so a refusal of the SIGTERM registration appears as SIGBREAK, which is what was actually requested. The new `else` branch in `sigaction` names the signal whose handler is dropped. `sigaction(SIGFPE, &action, nullptr)` returns 0 today with no trace; it will still return 0, with a line saying that signal 8 is not delivered and its handler is ignored.

A test should pin down what must not move: `chdir` to a missing folder still returns -1 with ENOENT, and `sigaction` for an unsupported signal still returns 0. The debug text itself is awkward to capture without a debugger, so I would check it by hand. The new code must not write to stdout or stderr, and a successful call must produce no line, except for the `sigaction` that accepts a signal it cannot deliver.

@@ -16,7 +16,7 @@
 
 extern "C" errno_t __cdecl rand_s(unsigned int* value);
 
-using tagrelay::windows::failWithLastError;
+using tagrelay::windows::errnoOf;
 using tagrelay::windows::handleOf;
 using tagrelay::windows::pathAt;
 using tagrelay::windows::setErrno;
@@ -29,17 +29,44 @@
 // otherwise, which would garble every accented name. The console's own page comes back at exit.
 UINT consolePageBefore = 0;
 
+// One line of debug output, for an attached debugger or a viewer of such output. The console
+// and the program's own output stay as they are.
+void traceLine(const std::string& text)
+{
+    OutputDebugStringA(("posix: " + text + "\n").c_str());
+}
+
+// Fails as failWithLastError does, but traces the Windows error code first: errno is too
+// coarse to tell it afterwards.
+int failTraced(const char* call, const char* path)
+{
+    const DWORD error = GetLastError(); // read first, the trace may change it
+    traceLine(std::string(call) + " failed for \"" + path + "\", Windows error "
+              + std::to_string(error));
+    return setErrno(errnoOf(error));
+}
+
+// A page the console refuses is only traced: the program runs on, with accents garbled.
+void setConsolePage(UINT page)
+{
+    if (SetConsoleOutputCP(page))
+        return;
+    const DWORD error = GetLastError();
+    traceLine("SetConsoleOutputCP failed for page " + std::to_string(page) + ", Windows error "
+              + std::to_string(error));
+}
+
 void restoreConsolePage()
 {
     if (consolePageBefore != 0)
-        SetConsoleOutputCP(consolePageBefore);
+        setConsolePage(consolePageBefore);
 }
 
 [[maybe_unused]] const bool consoleInAnsi = [] {
     consolePageBefore = GetConsoleOutputCP();
     if (consolePageBefore == 0 || consolePageBefore == GetACP())
         return false;
-    SetConsoleOutputCP(GetACP());
+    setConsolePage(GetACP());
     std::atexit(restoreConsolePage);
     return true;
 }();
@@ -51,7 +78,7 @@
     const std::wstring wide = pathAt(AT_FDCWD, path);
     if (wide.empty())
         return -1;
-    return SetCurrentDirectoryW(wide.c_str()) ? 0 : failWithLastError();
+    return SetCurrentDirectoryW(wide.c_str()) ? 0 : failTraced("SetCurrentDirectoryW", path);
 }
 
 char* mkdtemp(char* pattern)
@@ -93,7 +120,7 @@
         return setErrno(ENOENT);
     constexpr DWORD unprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     if (!CreateSymbolicLinkW(link.c_str(), wideTarget.c_str(), unprivileged))
-        return failWithLastError();
+        return failTraced("CreateSymbolicLinkW", path);
     return 0;
 }
 
@@ -159,8 +186,11 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     for (std::size_t done = 0; done < length; done += sizeof(unsigned)) {
         unsigned value = 0;
-        if (rand_s(&value) != 0)
+        if (const errno_t error = rand_s(&value); error != 0) {
+            traceLine("rand_s failed after " + std::to_string(done) + " of "
+                      + std::to_string(length) + " bytes, errno value " + std::to_string(error));
             return setErrno(EIO);
+        }
         const std::size_t count = length - done < sizeof value ? length - done : sizeof value;
         std::memcpy(bytes + done, &value, count);
     }
@@ -211,6 +241,17 @@
 {
     if (breakHandler != nullptr)
         breakHandler(SIGTERM);
+}
+
+// Registers a console handler with the C runtime. A refusal is only traced, since sigaction
+// reports success either way.
+void listenFor(int signal, sighandler_t handler)
+{
+    if (::signal(signal, handler) != SIG_ERR)
+        return;
+    const int error = errno;
+    traceLine("signal failed for signal " + std::to_string(signal) + ", errno value "
+              + std::to_string(error));
 }
 
 } // namespace
@@ -223,10 +264,13 @@
         return 0;
     if (signal == SIGINT) {
         interruptHandler = action->sa_handler;
-        ::signal(SIGINT, onConsoleInterrupt);
+        listenFor(SIGINT, onConsoleInterrupt);
     } else if (signal == SIGTERM) {
         breakHandler = action->sa_handler;
-        ::signal(SIGBREAK, onConsoleBreak);
-    }
-    return 0;
-}
+        listenFor(SIGBREAK, onConsoleBreak);
+    } else {
+        traceLine("sigaction: signal " + std::to_string(signal)
+                  + " is not delivered on Windows, its handler is ignored");
+    }
+    return 0;
+}
